Very large text loses characters. When the ink of a character is more than 510 pixels wide or high, GetGlyph returns nothing for it, exactly as it does for a space, so a big title or a label being zoomed in has gaps where its letters should be. Characters of that size should be drawn at the right size and position; slightly soft edges are acceptable. Zooming a label through many large sizes should not use up a fresh glyph page for each size. Characters that fit a page today must come out as they do now.

Rasterise crops each character to its ink box and then checks whether that box, with one pixel of padding on each side, fits a page of kPageSize, which is 512. If the width or the height is too large, it frees the surface and returns the empty Glyph g. GetGlyph caches that entry and returns std::nullopt because the entry has no page. A caller cannot tell this apart from a space, which also leaves no ink.

So the limit comes from the atlas and has nothing to do with the font. FreeType has already rendered the character correctly by the time the check rejects it. The text code asks for glyphs through GetGlyph and uses whatever ink it gets, so probably it simply skips a character with no result, while the layout still reserves its advance. The outcome would be a gap in the line, with no sign of what went wrong.

The existing scaling suggests the remedy. GetGlyph already serves a fractional size from a raster at a nearby whole size by multiplying left, top, width and height, and it leaves uv alone. An oversized character can use the same idea with a larger factor: rasterise it at a size whose ink fits the page, then enlarge the box to the requested size. The quad covers the right area, and the texture is magnified.

I considered two alternatives. Larger pages would raise the memory of every page, including those of a screen with only small text, and would only move the limit. Splitting one character over several pages would need more than one page pointer and uv rectangle per result, which changes the Glyph struct and its callers. Enlarging a smaller raster keeps the interface as it is and costs only some sharpness, at sizes where the character is more than 510 pixels across anyway.

The smaller size follows from the ink just measured: px times the available room, divided by the longer side of the ink. Suppose a character has ink 690 wide and 500 high at 700 px. Today 690 + 2 is greater than 512, so the result is none. With the new rule, 700 * 510 / 690 gives 517 in integer arithmetic, which is then rounded down to 512. The ink at 512 px is about 505 wide and fits, and multiplying by 700 / 512 brings it back to roughly 690.

Rounding down to a multiple of 32 matters for zooming labels. Without it, neighbouring large sizes could arrive at 516, 517 or 518, and each raster would take nearly a whole page. With it, ink of 789 at 800 px also gives 517 and therefore 512, so it reuses the raster made for 700 px. For that reuse to happen, Rasterise has to get the smaller glyph through GetGlyph, which keeps it in the glyphs map under its own key. The enlarged entry is cached as well, under the large size, and points to the same page.

Going back through GetGlyph makes the two functions mutually recursive, so I have to be sure that this ends. The branch runs only when the longer side exceeds the room, so the quotient is strictly below px, and rounding down never raises it. If hinting leaves the smaller ink a pixel too large, the next round takes a smaller size again. A quotient below 1 returns the empty glyph, which also rules out a request for size 0. The surface is freed before the nested call, and font is not used after it, which is important because the nested call probably sets the same shared font to another size.

The map needs care too. The nested call can insert into glyphs and rehash it while the outer GetGlyph still holds the iterator from its lookup. That iterator is only the end iterator and is overwritten by the result of emplace, so the current expression would already be safe. I still prefer to rasterise in a separate statement before the insertion, with a comment, because that order now matters to anyone who changes the function.

The four multiplications are now needed in two places, so they move into one small helper. The boundary stays where it is: ink of exactly 510 gives 512, which is not greater than kPageSize, and is still packed at its own size. Ink of 511 takes the new path. Fractional sizes keep working, because GetGlyph applies its own factor on top of the cached entry. Both entries refer to atlas pages, and BeginFrame drops entries and pages together, so lifetimes do not change.

A test should request a wide letter at about 400 and at about 900 pixels, expect ink both times, and check that left, top, width and height grow in proportion to the size within a pixel or two. The width at 900 should exceed 510, since that is the case which returns none today. A second check can request the same letter at 900 and then at 901 and expect the same page and uv, provided that both sizes round to the same step. A space at 900 should still give none.

@@ -4,7 +4,8 @@
  * result is cached in raster pixels and scaled back to the exact size on return. Measuring and
  * drawing share the rounding and the face choice, so layout matches the ink. Glyph entries point
  * into the atlas pages, and BeginFrame drops both together, so a Glyph must not be kept across
- * that call.
+ * that call. A character whose ink is too large for a page is rasterised at a smaller size that
+ * fits, and its ink box is enlarged to the size asked for, so it is softer but in the right place.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -43,6 +44,25 @@
 uint64_t Key(char32_t c, int size, bool bold, bool italic) {
     return (static_cast<uint64_t>(c) << 16) | (static_cast<uint64_t>(size) << 2) | (bold ? 2u : 0u) |
            (italic ? 1u : 0u);
+}
+
+// Sizes chosen by FittingSize are multiples of this where they are larger than it.
+constexpr int kFitStep = 32;
+
+// The size at which ink that measures `ink` pixels at px shrinks to about `room` pixels or less.
+// Rounding down to a step lets the neighbouring sizes of a label being zoomed share one raster
+// instead of filling a page each. The result is below px whenever ink is greater than room.
+int FittingSize(int px, int ink, int room) {
+    int fit = px * room / ink;
+    return fit > kFitStep ? fit - fit % kFitStep : fit;
+}
+
+// Scales the ink box about the pen position. The uv rectangle addresses the page and stays as it is.
+void ScaleInk(FontLibrary::Glyph& g, float factor) {
+    g.left *= factor;
+    g.top *= factor;
+    g.width *= factor;
+    g.height *= factor;
 }
 
 // The whole file mapped read-only (shared with the page cache, not the program's own memory), or none.
@@ -244,15 +264,16 @@
     auto it = glyphs.find(key);
     // Results without ink are stored too, so a blank or failed character is not rasterised again
     // until the pages are reset.
-    if (it == glyphs.end()) it = glyphs.emplace(key, Rasterise(c, px, bold, italic)).first;
+    if (it == glyphs.end()) {
+        // For a character too large for a page, Rasterise calls this function again with a smaller
+        // size, which may add an entry and rehash the map. So it runs before the insertion here.
+        Glyph made = Rasterise(c, px, bold, italic);
+        it = glyphs.emplace(key, made).first;
+    }
     if (!it->second.page) return std::nullopt;
-    // Scaling works on a copy, as the cached entry serves every size that rounds to px; uv
-    // addresses the page and is not scaled.
+    // Scaling works on a copy, as the cached entry serves every size that rounds to px.
     Glyph g = it->second;
-    g.left *= scale;
-    g.top *= scale;
-    g.width *= scale;
-    g.height *= scale;
+    ScaleInk(g, scale);
     return g;
 }
 
@@ -291,11 +312,18 @@
     }
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     constexpr int pad = 1;
-    // Ink over 510 px in either direction cannot fit a page with its padding and is treated as no
-    // ink.
+    // Ink over 510 px in either direction cannot fit a page with its padding, so a smaller raster is
+    // enlarged instead: ink 690 wide at 700 px is taken from 512 px and scaled by 700 / 512.
     if (w + 2 * pad > kPageSize || h + 2 * pad > kPageSize) {
         SDL_FreeSurface(s);
-        return g;
+        int fit = FittingSize(px, std::max(w, h), kPageSize - 2 * pad);
+        if (fit < 1) return g;
+        // Asked through the cache, so that other large sizes find the same raster. Should hinting
+        // leave its ink still too large, this branch runs again with a smaller size each time.
+        std::optional<Glyph> smaller = GetGlyph(c, static_cast<float>(fit), bold, italic);
+        if (!smaller) return g;
+        ScaleInk(*smaller, static_cast<float>(px) / static_cast<float>(fit));
+        return *smaller;
     }
     // Glyphs fill rows from left to right: at shelfX 500, ink 20 wide needs 522 > 512 and starts a
     // new row. This must precede the page test, which needs the new shelfY.
